The disk budget check refuses new previews although there is room, around the time the idle reaper purges stream data. A file that disappears while the data directory is being walked makes the whole walk count as failed. The result of a failed walk is then reused as if it had been measured, and so is a total taken before a purge freed the space. Files that vanish mid-walk should not fail it, failed walks should not be reused, and totals from before a purge attempt ended should not answer later checks. A directory that cannot be measured must still count as over budget.

The budget check in disk_budget_exceeded answers from a remembered total when that is recent enough, and otherwise walks the data directory. Three things in this path turn a normal purge into a false refusal. They have different causes, but they all lead to the same symptom: a client is told there is no capacity although the disk has room.

The first is in directory_usage. Any lstat failure returns saturated, the largest 64-bit value. The walk runs on the blocking executor while the reaper may be removing a torrent's directory, so a name that the iterator has just delivered can be gone before lstat reaches it. That gives ENOENT, which only says that the file takes up no space any more, yet the whole walk is thrown away as a failure.

The second is in the part that stores the result. The check returns early when the timed wait gives no value, and the comment there says that an unmeasured directory is not remembered. A walk that fails inside the job does give a value, though, namely saturated. It passes the `!usage` test and goes into measured_usage, so every check within usage_reuse of its stamp is refused without looking at the disk again.

The third is that a purge leaves measured_usage alone. Take a budget of 8589934592 bytes, a usage_reuse of one second and a total of 8589934592 measured at 100.0 s. If the purge ends at 100.4 s and frees half of that, a check at 100.6 s finds a measurement 0.6 s old, compares 8589934592 with the budget and refuses. The space is free, but the answer comes from before the purge.

For the first cause I skip the entry when errno is ENOENT and keep failing for any other error. A permission problem or an I/O error really does leave the size unknown, and refusing is the right answer there. I do not want to skip every lstat error, because a partial sum would then pass as a complete one. For a file that vanishes beside others with 4096 and 8192 allocated bytes, the present lines give 18446744073709551615 and the new ones give 12288. A missing directory already counts as zero, which the tests pin down, so a missing file now follows the same rule.

For the second cause, directory_usage has to keep its return type and its largest-value convention, since the header documents both. The check itself therefore has to recognise the value. I move saturated out of the function to namespace scope, so that the walk and the check share one constant, and the early return covers `*usage == saturated` as well as a missing result. The answer for that one check is still true, but nothing is stored and the next check walks again.

For the third cause, the simplest step would be to reset measured_usage after the purge. That misses a walk already under way. If it starts at 100.0 s, the purge ends at 100.4 s and the walk finishes at 100.5 s, it stores a total stamped 100.0 s that may still include purged files. A check at 100.7 s would then reuse it, and the reset would have achieved nothing.

So the reaper leaves a mark instead: forget_usage stores the time after the purge together with saturated. reusable_usage treats that value as no measurement, and remember_usage does not replace an entry stamped later than the start of the walk it is given. In the same example the mark is stamped 100.4 s, the walk from 100.0 s is not stored, and the check at 100.7 s measures the directory as it is then. The walk in progress still answers its own check from what it saw, which I accept because that affects a single reply. The mark also needs no new field in PreviewTable, which belongs to the header.

The comparison in remember_usage applies to ordinary measurements too, not just to marks. Otherwise a walk from after the purge could replace the mark, and a slower one from before it could then replace that newer total. It is strict, so a walk stamped with the same time as the mark is stored. That matters for a test with a manual clock, where the purge and the next check can easily share one time point. The two existing freshness conditions move into reusable_usage with the same meaning: an age equal to usage_reuse is too old, and a measurement later than `now` is rejected.

The mark is set straight after the wait for the purge, before its outcome is examined. A purge that timed out or returned an error may have removed many files already, so the old total is unreliable in those cases as well. The cost is a fresh walk for each check that comes after an attempt and before a new total is stored. The mark uses torrents.now(), the same clock the check reads, so the two times can be compared. I considered not remembering any total that is over budget, which would need no mark, but then a full disk would cause a directory walk for every request, just when the disk is likely to be busiest.

Locking stays simple. Each of the three helpers takes usage_mutex only for its own short access, and none of them suspends, so the mutex is never held across the walk or the purge. The comment on directory_usage has to change as well, because it says that any failure gives the largest value, and a path that is gone is now an exception.

A test should fill the data directory up to the budget, see the check refuse, run reap_idle_pass over an idle entry and then see the check pass without moving the clock. A second one should make a walk fail, for example with an overlong path as data_dir, see the refusal, point data_dir at a small directory and expect the next check to pass at once. The overlap can be tested by holding the walk on the blocking executor while the clock moves on and a purge finishes. A file vanishing between the listing and lstat is hard to time reliably, so I would not write a test that depends on that race.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -285,11 +286,18 @@
   return it != torrents.table->torrents.end() && it->second->has_metadata();
 }
 
+namespace {
+
+// Stands for a disk usage that is not known, because a walk failed or a purge has changed the
+// directory since. As the largest value it reaches every budget.
+constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 // Walks with an explicit stack instead of recursion. Sizes come from allocated blocks of 512
-// bytes, so a sparse 1 GiB file with 8 blocks counts as 4096 bytes. Any failure gives the largest
-// value, which makes the budget check refuse.
+// bytes, so a sparse 1 GiB file with 8 blocks counts as 4096 bytes. A path that is gone counts as
+// empty; any other failure gives the largest value, which makes the budget check refuse.
 std::uint64_t directory_usage(const fs::path& root) {
-  constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
   std::vector<fs::path> stack{root};
   std::uint64_t total = 0;
   while (!stack.empty()) {
@@ -308,7 +316,11 @@
       const fs::directory_entry& entry = *it;
       // One lstat gives both the type, without following links, and the blocks.
       struct stat st {};
-      if (::lstat(entry.path().c_str(), &st) != 0) return saturated;
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        // Removed since it was listed, as a purge during the walk does: it takes no space now.
+        if (errno == ENOENT) continue;
+        return saturated;
+      }
       if (S_ISDIR(st.st_mode)) {
         stack.push_back(entry.path());
       } else if (S_ISREG(st.st_mode)) {
@@ -326,28 +338,50 @@
   return total;
 }
 
+namespace {
+
+// The remembered usage when it may still stand for a walk begun at `now`.
+std::optional<std::uint64_t> reusable_usage(PreviewTable& table, Clock::duration reuse, Clock::time_point now) {
+  std::lock_guard lock(table.usage_mutex);
+  const auto& measured = table.measured_usage;
+  // The largest value is the mark of a purge, not a measurement.
+  if (!measured || measured->second == saturated) return std::nullopt;
+  // The first condition rejects a measurement later than `now`, whose negative age would otherwise
+  // pass as fresh.
+  if (now < measured->first || now - measured->first >= reuse) return std::nullopt;
+  return measured->second;
+}
+
+// Remembers what a walk begun at `started` found. A later measurement or purge mark stays, since
+// this walk may have counted files that were removed before it ended.
+void remember_usage(PreviewTable& table, Clock::time_point started, std::uint64_t usage) {
+  std::lock_guard lock(table.usage_mutex);
+  if (table.measured_usage && table.measured_usage->first > started) return;
+  table.measured_usage.emplace(started, usage);
+}
+
+// Marks a purge that ended at `now`. A plain reset would let a walk still under way store its
+// outdated total afterwards; the time in the mark prevents that.
+void forget_usage(PreviewTable& table, Clock::time_point now) {
+  std::lock_guard lock(table.usage_mutex);
+  table.measured_usage.emplace(now, saturated);
+}
+
+}  // namespace
+
 asio::awaitable<bool> disk_budget_exceeded(const PreviewTorrents& torrents) {
   PreviewTable& table = *torrents.table;
   const auto now = torrents.now();
-  std::optional<std::uint64_t> usage;
-  {
-    std::lock_guard lock(table.usage_mutex);
-    // The second condition rejects a measurement later than `now`, whose negative age would
-    // otherwise pass as fresh.
-    if (table.measured_usage && now - table.measured_usage->first < torrents.limits.usage_reuse &&
-        now >= table.measured_usage->first)
-      usage = table.measured_usage->second;
-  }
+  std::optional<std::uint64_t> usage = reusable_usage(table, torrents.limits.usage_reuse, now);
   if (!usage) {
     auto job = [root = torrents.data_dir] { return directory_usage(root); };
     usage = co_await async::within(async::run_blocking(torrents.blocking, std::move(job)),
                                    torrents.limits.directory_walk, log::preview, "preview step");
-    // An unmeasured directory counts as over budget and is not remembered, so the next check
-    // measures again.
-    if (!usage) co_return true;
-    std::lock_guard lock(table.usage_mutex);
+    // A directory whose walk took too long or failed counts as over budget and is not remembered,
+    // so the next check measures again.
+    if (!usage || *usage == saturated) co_return true;
     // Stamped with the time from before the walk, so a slow walk uses up its own reuse period.
-    table.measured_usage.emplace(now, *usage);
+    remember_usage(table, now, *usage);
   }
   co_return *usage >= torrents.max_disk_bytes;
 }
@@ -414,6 +448,9 @@
     // fails, the slot is already empty and the next pass repeats only the purge.
     auto purged = co_await async::within(purge_stream_data(torrents.blocking, torrents.data_dir / key),
                                          torrents.limits.purge, log::preview, "preview step");
+    // Done whatever the outcome, because a purge that failed or ran out of time may have removed
+    // files too. The next budget check then measures what is left.
+    forget_usage(*torrents.table, torrents.now());
     if (!purged) {
       QB_WARN(log::preview_torrents, "file purge timed out; will retry", {"info_hash", key});
       continue;
